When the "data:" rules run over a URL, the text after the comma is still matched as if it could be part of the header. With "data:,/9j/4AAQ", the start of the payload comes out as a media type (token 42) and only the rest as data (token 54). A payload that begins with "data:" is likewise split. Once the comma token (37) has been reported, the text after it should come out as data (token 54), broken only by quotes and line breaks, as the data rule already is. Otherwise the sink receives a false media type and a truncated payload.

A "data:" URL has two halves: a header that holds the media type and parameters, and a payload that starts after the first comma. MatchData does not know about that split. It tries its rules from the top at each position, and the only thing it remembers between tokens is mediaTypeSeen. The comma is reported as token 37 and then forgotten, so the payload goes through the same header rules as the text before it.

The general text rule, token 54, stands last in MatchData, so it gets the payload only if no earlier rule takes its first characters. In many URLs that works by luck, because a media type was already seen and the payload starts with an ordinary character. If the URL has no media type, mediaTypeSeen is still false after the comma, and rule 42 accepts letters, digits and hyphens around a slash. A slash is common in base64 text and in plain text, so this is an ordinary input.

Take "data:,/9j/4AAQ". Today the sink gets "data:" as 126, "," as 37, "/9j" as 42 and "/4AAQ" as 54, which is four tokens, one of them a false media type. With the payload recognised, it gets 126, 37 and then "/9j/4AAQ" as one token 54. A second input shows that the media type flag is not the whole cause. "data:text/plain,data:x" currently gives 126, 42, 37, then 126 again for the inner "data:", and 54 for "x". It should give 126, 42, 37 and 54 with the text "data:x".

The second example rules out the smallest remedy, which would be to set mediaTypeSeen when the comma is taken. That would silence rule 42 but leave the other header rules active in the payload. Moving the text rule higher in the list would not work either, because it takes everything up to a quote or line break and would swallow the header. What is missing is a second piece of state: whether the comma has been passed.

I therefore keep both facts in a small DataState, which nw_RunUrlLexer owns for one run and updates from each matched token id. Token 42 sets mediaTypeSeen as before, and token 37 sets inBody. MatchData checks inBody first and, when it is set, applies only the text rule. That rule moves into MatchDataText, so the header and the payload share one definition of token 54 and its stop characters cannot drift apart.

The stop characters stay the double quote, "\n" and "\r". MatchDataText returns p when it takes nothing, which the loop already treats as unrecognised text, so a quote or line break inside the payload is still reported as token 1. Because inBody stays set for the rest of the run, the text after such a break is also token 54, even if it looks like a media type. A further comma in the payload becomes part of the text instead of another token 37. An empty payload, as in "data:,", still ends after token 37, because the loop stops at the end of the text.

Text before the comma token is matched by the same rules in the same order, since inBody is false until then. The state update runs for both lists, as the mediaTypeSeen update does today, but only the MatchData call reads it, so URL matching is not affected. What a sink will notice is token 54 in place of the header ids for the affected payloads, often with fewer tokens and then a correspondingly lower counter and return value. A run is meant for the parts of a single "data:" URL, so treating a later "data:" as payload fits its purpose.

A test should record the ids and texts for both examples above, and for "data:,a\nb/c", where the line break is token 1 and "b/c" is token 54. It should also include a URL such as "data:text/plain,hello", which gives 126, 42, 37 and 54 both before and after, to pin down that ordinary input keeps its tokens.

@@ -101,8 +101,29 @@
   return p;
 }
 
-// List 4.
-size_t MatchData(const char* t, size_t p, size_t n, bool mediaTypeSeen, int16_t* id) {
+// How far a run of list 4 has come: the media type is taken once, and the
+// first ',' token ends the header, so that the text behind it is payload.
+struct DataState {
+  bool mediaTypeSeen = false;
+  bool inBody = false;
+
+  void Took(int16_t id) {
+    if (id == 42) mediaTypeSeen = true;
+    if (id == 37) inBody = true;
+  }
+};
+
+// The text rule of list 4, 54 "[^\q\n\r]*". Answers p when it takes nothing.
+size_t MatchDataText(const char* t, size_t p, size_t n, int16_t* id) {
+  const size_t q = SpanNot(t, p, n, "\"\n\r");
+  if (q > p) *id = 54;
+  return q;
+}
+
+// List 4. The header rules apply up to the ',' token; in the payload only
+// the text rule does.
+size_t MatchData(const char* t, size_t p, size_t n, const DataState& state, int16_t* id) {
+  if (state.inBody) return MatchDataText(t, p, n, id);
   const int c0 = At(t, p, n);
   size_t q;
   if ((q = Literal(t, p, n, "data:"))) {  // 126
@@ -123,7 +144,7 @@
     *id = 37;
     return p + 1;
   }
-  if (!mediaTypeSeen) {  // 42 "[-a-zA-Z0-9]*/[-a-zA-Z0-9]*", once per run
+  if (!state.mediaTypeSeen) {  // 42 "[-a-zA-Z0-9]*/[-a-zA-Z0-9]*", once per run
     q = p;
     while (IsMediaChar(At(t, q, n))) ++q;
     if (At(t, q, n) == '/') {
@@ -142,12 +163,7 @@
       return e;
     }
   }
-  q = SpanNot(t, p, n, "\"\n\r");  // 54 "[^\q\n\r]*"
-  if (q > p) {
-    *id = 54;
-    return q;
-  }
-  return p;
+  return MatchDataText(t, p, n, id);  // 54
 }
 
 void Report(nwUrlTokenSink* sink, int16_t id, char* text, size_t start, size_t end, uint32_t* counter) {
@@ -163,13 +179,13 @@
 uint32_t nw_RunUrlLexer(int list, char* text, size_t length, nwUrlTokenSink* sink) {
   if (!text || !sink) return 0;
   uint32_t counter = 0;
-  bool mediaTypeSeen = false;
+  DataState dataState;
   size_t pos = 0;
   size_t pending = length;  // start of unrecognised text; length = none
   while (At(text, pos, length) >= 0) {
     int16_t id = 1;
     size_t end = list == NW_URL_LIST_URL ? MatchUrl(text, pos, length, &id)
-                                         : MatchData(text, pos, length, mediaTypeSeen, &id);
+                                         : MatchData(text, pos, length, dataState, &id);
     if (end == pos) {
       if (pending == length) pending = pos;
       ++pos;
@@ -179,7 +195,7 @@
       Report(sink, 1, text, pending, pos, &counter);
       pending = length;
     }
-    if (id == 42) mediaTypeSeen = true;
+    dataState.Took(id);
     Report(sink, id, text, pos, end, &counter);
     pos = end;
   }
